Opening a postal table file checks only one of its ten indexes. A file that lacks iZIP5, for example, opens without complaint and fails only when a lookup first needs that index, which can be in the middle of a merge. An index with the right name but other key columns is not noticed at opening either.

Opening should refuse a file in which any of the ten indexes is missing or has other key columns than the lookups expect. It should raise the usual EDatabaseError, and its message should name every faulty index and say what is wrong with it. Files from WriteYubinTable must open as before.

The TYubinTable constructor wants to refuse a wrong file at opening, but it does so by preparing a single query, the one for TodoShikuCyouID. That covers the YUBIN table, its columns and one index. The comment above the call admits that the other nine indexes are not checked. Every lookup names its index through INDEXED BY, and SQLite treats a missing index there as an error, so the failure only moves to the first lookup that needs the index.

This matters because the address lookup uses several indexes, ZIP5, ZIP7 and Shikucyouson among them, and which one it needs depends on the address at hand. A merge could therefore run for some time before it reaches the missing one. The present message would also name only the first index that failed, so somebody with a badly built file would learn about its faults one at a time.

The smallest remedy would be to call Statement for each entry of kAllIndexes. I decide against it for two reasons. It stops at the first failure, and it proves only that SQLite can prepare the query. An index with the right name but its columns in another order may still be accepted, with SQLite scanning more or sorting the result, and that defeats the purpose of prescribing the index. Comparing the actual key columns with IndexDef answers the exact question.

SQLite can supply those columns through its pragma table-valued functions. Joining pragma_index_list('YUBIN') with pragma_index_info(i.name) gives the columns of an index in seqno order, and it only considers indexes that belong to YUBIN. The index name is a parameter, so one prepared statement serves all ten. It must be bound as text, because the names in the schema are text and a blob never equals a text in SQLite. BindText already has a flag for this. These functions need SQLite 3.16 or later, which is probably satisfied but should be checked against the build.

For the comparison I want the same text that CREATE INDEX receives. WriteYubinTable joins def.Columns with commas in its own loop, and Statement does the same for ORDER BY. A third copy for the check would be one too many, so a helper, KeyColumns, produces the joined list for all three. The SQL that the writer and the queries build from it stays identical. The check walks kAllIndexes, the same list the writer creates from, so an index added there later is both written and demanded.

Take a file whose iZIP5 has been dropped. Today the constructor succeeds, because only iTodoShikuCyouID is touched, and the first ZIP5 lookup fails when it is prepared. With the check, the key query returns no row for iZIP5, the found text is empty, and opening raises EDatabaseError with the detail "index iZIP5 is missing". If iZIP7 is missing too, the detail becomes "index iZIP5 is missing; index iZIP7 is missing".

Now take a file where iZIP5 was created on Todoufuken, ZIP5. Today it also opens. With the check, the found text is "Todoufuken, ZIP5" while KeyColumns gives "ZIP5, Todoufuken", so the detail is "index iZIP5 is not on (ZIP5, Todoufuken)". I report the expected columns and not the found ones. The found names come from the file and could hold any characters, whereas the message needs ASCII at that point.

The existing FailOn takes its detail from sqlite3_errmsg, which would say nothing useful here, since no SQLite call has failed. I split the throw into FailWith, which accepts a ready detail, and let FailOn call it after cleaning SQLite's text. The Japanese frame of the message therefore stays the same for both. A real error while reading the key columns, from a damaged file for instance, still goes through FailOn, so it cannot pass for a missing index.

The order of the checks in the constructor matters as well. If YUBIN itself is missing, a list of ten missing indexes would hide the real cause. I therefore first prepare a plain SELECT of kColumns from YUBIN, which fails with SQLite's own message when the table or a column is absent, and only then look at the indexes. The query through TodoShikuCyouID is no longer needed, since its index is among the ten. One consequence is that a file without that index is still refused, but with the new wording. The key statement is reset after each index by TStatementReset, and the catch block finalizes it with the other cached statements.

Tests should pin down that a file from WriteYubinTable opens, including one with few rows, as the check reads only the schema. They should then drop one index with plain SQL and expect the constructor to throw with that index's name in the message. Dropping two should name both, and recreating iZIP5 with its columns swapped should give the "is not on" text. A file without YUBIN should still raise EDatabaseError.

@@ -45,8 +45,18 @@
     return defs[static_cast<size_t>(index)];
 }
 
-// WriteYubinTable creates just the indexes listed here. One left out makes its queries fail when
-// prepared, because INDEXED BY is an error if the named index does not exist.
+// The key columns as CREATE INDEX and ORDER BY take them, such as "ZIP5, Todoufuken".
+std::string KeyColumns(const TIndexDef& def)
+{
+    std::string columns;
+    for (const char* column : def.Columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    return columns;
+}
+
+// WriteYubinTable creates just the indexes listed here, and TYubinTable refuses a file in which one
+// of them is missing or has other key columns. One left out makes its queries fail when prepared,
+// because INDEXED BY is an error if the named index does not exist.
 constexpr TYubinIndex kAllIndexes[] = {
     TYubinIndex::Todoufuken,   TYubinIndex::ZIP5,          TYubinIndex::ZIP7,          TYubinIndex::Shikucyouson,
     TYubinIndex::TodoShiku,    TYubinIndex::ShikuCyou,     TYubinIndex::TodoCyou,      TYubinIndex::TodoCyouShiku,
@@ -57,13 +67,19 @@
 // match the fields of TYubinRow.
 const char* const kColumns = "ID, Todoufuken, Shikucyouson, Cyouiki, Banchi, ZIP5, ZIP7";
 
+// The detail goes into the message as it stands, so it must be ASCII.
+[[noreturn]] void FailWith(const QString& path, const char* what, const AnsiString& detail)
+{
+    throw EDatabaseError(Sjis("郵便番号辞書「") + PathToModel(path) + Sjis("」") + Sjis(what) + " (" + detail + ")");
+}
+
 [[noreturn]] void FailOn(sqlite3* db, const QString& path, const char* what)
 {
     AnsiString detail = db ? sqlite3_errmsg(db) : "out of memory";
     for (char& c : detail)
         if (static_cast<unsigned char>(c) >= 0x80)
             c = '?'; // SQLite's own text, kept to ASCII
-    throw EDatabaseError(Sjis("郵便番号辞書「") + PathToModel(path) + Sjis("」") + Sjis(what) + " (" + detail + ")");
+    FailWith(path, what, detail);
 }
 
 // Keys for YUBIN must be bound as blobs like its columns: SQLite never finds a text equal to a
@@ -99,6 +115,30 @@
         sqlite3_clear_bindings(Statement);
     }
 };
+
+// Names every index that the open file lacks or keys by other columns than IndexDef, in ASCII;
+// empty when there is none. The query takes an index name and gives its key columns in key order.
+AnsiString IndexFaults(sqlite3_stmt* keyQuery, const QString& path)
+{
+    AnsiString faults;
+    for (const TYubinIndex index : kAllIndexes) {
+        const TIndexDef& def = IndexDef(index);
+        const TStatementReset reset{keyQuery};
+        BindText(keyQuery, 1, def.Name, false); // the schema's names are text
+        std::string found;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(keyQuery)) == SQLITE_ROW)
+            found += (found.empty() ? "" : ", ") + ColumnBytes(keyQuery, 0);
+        if (step != SQLITE_DONE)
+            FailOn(sqlite3_db_handle(keyQuery), path, "を読めません");
+        const std::string expected = KeyColumns(def);
+        if (found == expected)
+            continue;
+        faults += (faults.empty() ? "index " : "; index ") + std::string(def.Name);
+        faults += found.empty() ? " is missing" : " is not on (" + expected + ")";
+    }
+    return faults;
+}
 
 // --- writing
 
@@ -208,10 +248,7 @@
         // every insert.
         for (const TYubinIndex index : kAllIndexes) {
             const TIndexDef& def = IndexDef(index);
-            std::string columns;
-            for (const char* column : def.Columns)
-                columns += (columns.empty() ? "" : ", ") + std::string(column);
-            writer.Execute("CREATE INDEX " + std::string(def.Name) + " ON YUBIN (" + columns + ")");
+            writer.Execute("CREATE INDEX " + std::string(def.Name) + " ON YUBIN (" + KeyColumns(def) + ")");
         }
         writer.Close();
     }
@@ -234,10 +271,14 @@
         if (sqlite3_step(source) != SQLITE_ROW)
             Fail();
         m_source = {ColumnBytes(source, 0), ColumnBytes(source, 1), ColumnBytes(source, 2)};
-        // Preparing this query fails if YUBIN, one of its columns or this index is missing, so a
-        // wrong file is refused here and not at the first lookup. The other nine indexes are not
-        // checked.
-        Statement(TYubinIndex::TodoShikuCyouID, 3, TKeyMatch::Exact); // the table has its columns
+        // Preparing this query fails if YUBIN or one of its columns is missing. The indexes are
+        // checked after it, so a wrong file is refused here and not at the first lookup.
+        Prepare(std::string("SELECT ") + kColumns + " FROM YUBIN");
+        sqlite3_stmt* keyQuery = Prepare("SELECT k.name FROM pragma_index_list('YUBIN') AS i, "
+                                         "pragma_index_info(i.name) AS k WHERE i.name = ?1 ORDER BY k.seqno");
+        const AnsiString faults = IndexFaults(keyQuery, m_path);
+        if (!faults.empty())
+            FailWith(m_path, "を読めません", faults);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the cleanup is repeated
         // here. The reset guard has already run by now, before its statement is finalized.
@@ -292,8 +333,7 @@
             where += column + " = ?" + std::to_string(++parameter);
         }
     }
-    for (const char* column : def.Columns)
-        order += (order.empty() ? "" : ", ") + std::string(column);
+    order = KeyColumns(def);
     // The record id settles ties. SQLite ends each index entry with it, so this order is the
     // index's own and needs no sort.
     if (def.Columns.back() != std::string("ID"))
